The value tests hand the decoder a buffer that holds one field and nothing else. In a table, a field sits inside a record with other bytes directly before and after it. A decoder that reads past the field's length can therefore go unnoticed, above all for a text that fills its field. We want every existing case checked inside a record as well, with the same outcome and, for refused fields, the same raw content. Please also cover full-length texts in both code pages, the extreme short values, and text decoding that must stop at the given size.

The parameterised test builds a `ParadoxField` whose length is `c.bytes.size()` and passes `c.bytes.constData()` to `decodeParadoxValue`. The buffer therefore contains the field and nothing more. That is the simplest way to state what the bytes mean, but it is not how a field is stored. `ParadoxField::length` is documented as the number of bytes in the record, and a record places one field directly after another.

The gap matters because of `QByteArray`. Its data is always followed by a terminating zero byte, and zero is also the padding of an Alpha field. A decoder that ignored the length and scanned for the first zero would find one exactly where the field ends. The test would then pass for the wrong reason, and the case that looks most like a length check, `AlphaFullLength`, is the one that this accident protects.

That case makes a good example. Its bytes are 616263 and the expected text is "abc". Under the present lines, a correct decoder returns "abc" because it stops after three bytes, and a decoder that scans for zero also returns "abc" because of the terminator. If the same bytes stand between letters z, with three in front and eight behind, the correct decoder still returns "abc", but the scanning one returns "abc" followed by eight z. The comparison then fails, as it should.

`ShortBlank` is a second example, with the bytes 0000 and a blank as the expected value. A blank is recognised by bytes that are all zero, so it matters how many bytes are examined. Between the letters, a check that looked at four bytes instead of two would meet 00007a7a and no longer report a blank. In a buffer of its own, the same mistake reads beyond the array, and its result is a matter of luck.

I do not expect the decoder to be wrong. It receives the length, and it probably respects it for every type. What I want is a test that would notice if that changed, for example when someone adds another field type. No expectation in the existing cases has to change for this.

One option is a new member in `RawCase` that holds the following bytes, set only in the cases that seem to need it. I decide against it, because the requirement is the same for every type and an author could forget to fill it in. A second parameterised test on the same fixture applies the surroundings to each case automatically, including those that are added later. The plain test also stays under its present name, so a failure shows whether the value itself or only the field's boundary is wrong.

Both tests need the same decoding and the same checks, so these move into the fixture. `decodeAt` takes a record and the offset of the field, while `expectOutcome` keeps the comparison of refusal, value and raw content as it is today. The code page check cannot move into `decodeAt`, because a fatal GoogleTest assertion only compiles in a function that returns void. `SetUp` is the natural place for it: a fatal failure there also stops the test body from running, so nothing is decoded with an invalid `CodePageText`.

The surrounding bytes deserve some thought. They must not be zero, since zero is what hides the mistake. The letter z is readable in both code pages, so an overrun shows up in the failure message as text. Eight bytes behind the field are as many as the widest number takes, so a number read at the wrong width stays inside the buffer and picks up letters. Three bytes in front put the field at an odd offset, which is normal for a number that follows a short text.

Refused fields need one more check. `expectOutcome` only asks that `raw` is not empty, and raw content that included a neighbour would satisfy that. The new test therefore decodes the case's bytes alone as well and compares the two `raw` strings. This does not fix the format of `raw`, which the header leaves open; it only requires that the neighbours do not affect it. For accepted values, the same comparison should hold without effort.

A few new cases sharpen the boundary further. A one-byte "a", "Café€" in a field of five bytes and "HéÑ" in a field of three have no padding at all, so only the length can end them. For Short, 0001 is -32767 and differs from a blank only in its last byte, while ffff is 32767. Both follow from the rule that the high byte comes first and the top bit is flipped.

`CodePageText::decode` also takes an explicit size, so I add a direct test: three bytes of "abcdef" must give "abc". The same object then decodes one byte of "def" and must give "d". The second call matters because one object serves the texts of a whole table, and nothing from an earlier text may appear in a later one. If the parameterised test fails for a text, this test helps to tell whether the text decoding or the field handling is at fault.

Two comments become false and have to follow. The introduction speaks of one parameterised test and one separate test, and the remark above `UnknownCodePageIsNotValid` says that the test above checks `isValid()`, which is now done by the fixture. The checks on the code pages 9999 and 0 stay as they are. The production code is not touched, so what needs confirming is that the whole suite passes against the decoder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the raw bytes of a Paradox field become a database value, or are refused. Each
- * RawCase gives the bytes and the outcome; the one parameterised test builds a field description
- * from them, decodes the bytes with the case's code page and compares. A refused field must give a
- * reason and keep its raw bytes, so that its content is not lost. A separate test covers the code
- * page numbers themselves.
+ * RawCase gives the bytes and the outcome; the fixture builds a field description from them,
+ * decodes the bytes with the case's code page and compares. Each case runs twice: on its bytes
+ * alone, and inside a record whose neighbouring bytes must not change the outcome. A refused field
+ * must give a reason and keep its raw bytes, so that its content is not lost. Separate tests cover
+ * the code page numbers themselves and the size given with a text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using chronodex::db::Value;
 using chronodex::migration::CodePageText;
+using chronodex::migration::DecodedValue;
 using chronodex::migration::decodeParadoxValue;
 using chronodex::migration::ParadoxField;
 using chronodex::migration::ParadoxType;
@@ -37,21 +39,51 @@
     *os << c.name;
 }
 
-class RawValue : public ::testing::TestWithParam<RawCase> {};
+class RawValue : public ::testing::TestWithParam<RawCase> {
+protected:
+    // A failure here keeps the test body from decoding without a valid code page.
+    void SetUp() override { ASSERT_TRUE(m_text.isValid()); }
 
-TEST_P(RawValue, ReadsAsTheFileFormatSays) {
+    // Decodes the case's field from a record in which it starts at the given offset.
+    DecodedValue decodeAt(const QByteArray& record, qsizetype offset);
+    void expectOutcome(const DecodedValue& decoded) const;
+
+private:
+    CodePageText m_text{GetParam().codePage};
+};
+
+DecodedValue RawValue::decodeAt(const QByteArray& record, qsizetype offset) {
     const RawCase& c = GetParam();
-    CodePageText text(c.codePage);
-    ASSERT_TRUE(text.isValid());
     // The field's length is the number of bytes given, so a case must spell out the whole field,
     // padding included: "Café€" is five bytes and two zero bytes in a field of seven.
     const ParadoxField field{"F", int(c.type), int(c.bytes.size())};
-    const auto decoded = decodeParadoxValue(field, c.bytes.constData(), text);
+    return decodeParadoxValue(field, record.constData() + offset, m_text);
+}
+
+void RawValue::expectOutcome(const DecodedValue& decoded) const {
+    const RawCase& c = GetParam();
     EXPECT_EQ(!decoded.refusal.isEmpty(), c.refused) << decoded.refusal.toStdString();
     if (!c.refused)
         EXPECT_EQ(decoded.value, c.expected) << decoded.value.debugText().toStdString();
     else
         EXPECT_FALSE(decoded.raw.isEmpty());
+}
+
+TEST_P(RawValue, ReadsAsTheFileFormatSays) {
+    expectOutcome(decodeAt(GetParam().bytes, 0));
+}
+
+// In a record the fields follow each other without a gap. The neighbours are letters, because the
+// zero byte that ends every QByteArray would hide a decoder that reads past the field; three of
+// them in front put the field at an odd offset.
+TEST_P(RawValue, IgnoresItsNeighboursInTheRecord) {
+    const QByteArray& bytes = GetParam().bytes;
+    const QByteArray front(3, 'z');
+    const QByteArray record = front + bytes + QByteArray(8, 'z');
+    const DecodedValue decoded = decodeAt(record, front.size());
+    expectOutcome(decoded);
+    // What is kept of a refused field must be its own bytes, too.
+    EXPECT_EQ(decoded.raw.toStdString(), decodeAt(bytes, 0).raw.toStdString());
 }
 
 QByteArray hex(const char* digits) {
@@ -76,6 +108,8 @@
         RawCase{"ShortBlank", ParadoxType::Short, hex("0000"), Value()},
         RawCase{"ShortZero", ParadoxType::Short, hex("8000"), Value(0)},
         RawCase{"ShortNegative", ParadoxType::Short, hex("7ffe"), Value(-2)},
+        RawCase{"ShortHighest", ParadoxType::Short, hex("ffff"), Value(32767)},
+        RawCase{"ShortLowest", ParadoxType::Short, hex("0001"), Value(-32767)},
         RawCase{"NumberBlank", ParadoxType::Number, hex("0000000000000000"), Value()},
         RawCase{"NumberZeroIsNotBlank", ParadoxType::Number, hex("8000000000000000"), Value(0.0)},
         RawCase{"NumberOne", ParadoxType::Number, hex("bff0000000000000"), Value(1.0)},
@@ -99,17 +133,31 @@
         RawCase{"AlphaWindows1252", ParadoxType::Alpha, hex("436166e9800000"),
                 Value(QStringLiteral("Café€"))},
         RawCase{"AlphaFullLength", ParadoxType::Alpha, hex("616263"), Value(QStringLiteral("abc"))},
+        RawCase{"AlphaOneByte", ParadoxType::Alpha, hex("61"), Value(QStringLiteral("a"))},
+        RawCase{"AlphaWindows1252FullLength", ParadoxType::Alpha, hex("436166e980"),
+                Value(QStringLiteral("Café€"))},
+        RawCase{"AlphaCodePage850FullLength", ParadoxType::Alpha, hex("4882a5"),
+                Value(QStringLiteral("HéÑ")), false, 850},
         RawCase{"AlphaCodePage850", ParadoxType::Alpha, hex("4882a5000000"), Value(QStringLiteral("HéÑ")),
                 false, 850},
         RawCase{"BcdNotRead", ParadoxType::Bcd, hex("8100000000000000"), Value(), true}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
-// An unknown number gives an object that says it is not valid, which is why the test above checks
-// isValid() before it decodes.
+// An unknown number gives an object that says it is not valid, which is why the fixture above
+// checks isValid() before a test decodes.
 TEST(CodePageText, UnknownCodePageIsNotValid) {
     EXPECT_FALSE(CodePageText(9999).isValid());
     EXPECT_TRUE(CodePageText(0).isValid());  // no code page in the header: Windows-1252
     EXPECT_EQ(CodePageText(0).codePage(), 1252);
 }
 
+// One object serves the texts of a whole table, so the size alone must end a text, and nothing may
+// carry over into the next one.
+TEST(CodePageText, DecodesOnlyTheGivenSize) {
+    CodePageText text(1252);
+    ASSERT_TRUE(text.isValid());
+    EXPECT_EQ(text.decode("abcdef", 3).toStdString(), "abc");
+    EXPECT_EQ(text.decode("def", 1).toStdString(), "d");
+}
+
 }  // namespace
